When the tests run under the thread sanitizer, libutils' reference count releases are always announced to it. There is no way to run the same binary without that. So we cannot easily check whether the libutils in use still needs the help, or compare the sanitizer's reports with and without it.

Please let a run switch this off by setting REFERENCE_COUNTS_ANNOTATE=0 in the environment. Any other value, or none, must keep today's behaviour. The setting should hold for the whole run, and objects and string storage must still be released as they are now. Describe the switch in the file's opening comment.

Three of the functions here stand in for libutils' own and pass each call on through a pointer called real. Before that, decStrong, decWeak and SharedBuffer::release call __tsan_release. The matching __tsan_acquire is in onLastStrongRef, in onLastWeakRef and in the branch of SharedBuffer::release where the count before the call was 1. None of these six calls depends on any condition that a person running the tests can set.

That is the gap. The annotations exist because libutils is not instrumented, which is a property of the library and not of our tests. If a different libutils is installed, the annotations may no longer be needed, and the present code offers no way to find out short of building differently. It is also useful to see which reports they remove, because an ordering that we assert by hand deserves an occasional check against the raw reports.

An environment variable suits this best. A preprocessor switch would need a second build, and then I would be comparing two binaries instead of two runs of one. A function that tests call would need a declaration in some header, and it could come too late if a release happens earlier. The environment is already in place before the first release, so neither problem arises.

I put the decision in two small helpers, tellRelease and tellAcquire, and let the six places call them. Repeating the condition at each place would make it easy to switch off a release and leave its acquire on, or the reverse. The helpers take a const void* and use address() for the cast, so the call sites can simply pass this. They carry UNINSTRUMENTED like the functions that call them, since they are part of the same plumbing and should not add accesses of their own for the sanitizer to check.

The value is read once, into a function-local static, in the same way as real is looked up once. This matters for more than speed. If the setting could change during a run, a release might go unannounced while the later acquire is announced, and the resulting reports would be hard to interpret. A test that calls setenv after the first use therefore changes nothing. A namespace-scope variable would be worse, because a static constructor in another file might drop a reference before that variable is initialised.

Only the exact string 0 switches the annotations off. With the variable unset, std::getenv returns a null pointer, readAnnotate returns true, and decStrong calls __tsan_release before real, exactly as it does now. With REFERENCE_COUNTS_ANNOTATE=0, the present code ignores the variable and still calls __tsan_release, whereas the new code skips that call and goes straight to real. A value such as false, or an empty one, keeps the annotations on. I prefer that strictness, because a mistyped value then leaves the normal mode in place.

SharedBuffer::release needs the most care, because it does more than annotate. It passes flags | eKeepStorage to real and then, on the last release, calls dealloc itself if the caller did not ask to keep the storage. That part must not depend on the setting. Take a last release with flags 0: real returns 1, and today the code calls __tsan_acquire and then dealloc. With the switch at 0, tellAcquire does nothing and dealloc still runs, so the storage is freed and the caller still gets 1. Had I put the condition around the whole branch, the characters would leak.

With the switch off, the sanitizer may report the last releases as races again, and a test run may then fail because of it. That is the purpose of the mode, so the opening comment should say it plainly, or someone will mistake those reports for new defects. The comment currently describes the announcements as unconditional, so the new paragraph also keeps it true. The only new headers are cstdlib for std::getenv and cstring for std::strcmp.

A test of this has to start a separate process for each value, since the setting is fixed on first use. It should pin down that an unset variable, an empty one and the value false all behave as today. For the value 0, it should check that an object shared by two threads is still destroyed exactly once and that string storage is still freed. I would not require a race report in that mode, because whether one appears depends on the installed libutils and on thread timing.

@@ -3,9 +3,16 @@
 // each release: what a thread does before it gives up its reference happens before what the last
 // thread does after it has given up the last one. This orders nothing else. A real race is still
 // reported, as PlantedRace.cpp shows.
+//
+// With REFERENCE_COUNTS_ANNOTATE=0 in the environment, the sanitizer is told nothing of this. It may
+// then report last releases as races again, and a run may fail for it. Use this to see whether the
+// libutils at hand still needs the help, and which reports the help takes away. Any other value
+// changes nothing.
 
 #ifdef __SANITIZE_THREAD__
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 #include <utils/RefBase.h>
@@ -35,37 +42,57 @@
     return const_cast<void*>(object);
 }
 
+// Only the exact value 0 keeps the releases from the sanitizer.
+UNINSTRUMENTED bool readAnnotate() {
+    const char* const value = std::getenv("REFERENCE_COUNTS_ANNOTATE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Reads the setting on first use and keeps it, so that releases and acquires always match.
+UNINSTRUMENTED bool annotates() {
+    static const bool annotate = readAnnotate();
+    return annotate;
+}
+
+UNINSTRUMENTED void tellRelease(const void* object) {
+    if (annotates()) __tsan_release(address(object));
+}
+
+UNINSTRUMENTED void tellAcquire(const void* object) {
+    if (annotates()) __tsan_acquire(address(object));
+}
+
 }  // namespace
 
 UNINSTRUMENTED void RefBase::decStrong(const void* id) const {
     using Function = void (*)(const RefBase*, const void*);
     static const auto real = next<Function>("_ZNK7android7RefBase9decStrongEPKv");
-    __tsan_release(address(this));
+    tellRelease(this);
     real(this, id);
 }
 
 UNINSTRUMENTED void RefBase::onLastStrongRef(const void* /*id*/) {
-    __tsan_acquire(this);
+    tellAcquire(this);
 }
 
 UNINSTRUMENTED void RefBase::weakref_type::decWeak(const void* id) {
     using Function = void (*)(weakref_type*, const void*);
     static const auto real = next<Function>("_ZN7android7RefBase12weakref_type7decWeakEPKv");
-    __tsan_release(this);
+    tellRelease(this);
     real(this, id);
 }
 
 UNINSTRUMENTED void RefBase::onLastWeakRef(const void* /*id*/) {
-    __tsan_acquire(getWeakRefs());
+    tellAcquire(getWeakRefs());
 }
 
 UNINSTRUMENTED int32_t SharedBuffer::release(uint32_t flags) const {
     using Function = int32_t (*)(const SharedBuffer*, uint32_t);
     static const auto real = next<Function>("_ZNK7android12SharedBuffer7releaseEj");
-    __tsan_release(address(this));
+    tellRelease(this);
     const int32_t before = real(this, flags | eKeepStorage);
     if (before == 1) {
-        __tsan_acquire(address(this));
+        tellAcquire(this);
         if ((flags & eKeepStorage) == 0) dealloc(this);
     }
     return before;
